The JSON tests check the reader and the compact writer separately. No test requires that text from the writer can be read and written again unchanged. The writer is compared only with the library, so the rules promised in the header, such as key order, minimal escapes and U+FFFD for bad bytes, are not stated as expected text. The nesting bound is tried only with pure arrays and pure objects, and not with a mixture or with containers side by side. Please cover these cases, including the values and real captures already in use, because the program depends on both halves agreeing.

The header makes two promises that belong together. `write_compact` produces a compact form with keys in ascending byte order, minimal string escapes and U+FFFD for invalid UTF-8. `parse_json` is the reader that every outside JSON text goes through. The tests take each half on its own, so nothing requires that the output of one is acceptable input for the other.

On the reader side, `ReadsTheRealCaptures` parses a fixture and compares the value with `Json::parse(text)`. That is a good check of the value, but it ends there, and the value is never written. On the writer side, the loop over `values` and the capture test both compare `write_compact(v)` with `library_compact(v)`. That proves equality with `dump` under fixed arguments, but `parse_json` takes no part in it.

The comparison with the library has a second weakness: the expected text is computed, not stated. `library_compact` calls `v.dump` with `Json::error_handler_t::replace`, so whatever the library returns is correct by definition. If a library upgrade changed an escape and `write_compact` rests on the same `dump`, which is probably so, both sides would move together and the test would stay green. The header's rules deserve a few literal strings that nobody can shift by accident.

For the link between the halves I want one helper, `expect_same_when_rewritten`. It takes a text already in compact form, parses it, asserts success and compares `write_compact(*r)` with the same text. I compare text and not values because the library's `==` converts between number kinds, so 1 and 1.0 are equal as values. As text they differ, and a reader that lost the kind of a number would be caught.

Take the value 1.0 as an example. Today a comparison against the library sees "1.0" on both sides and passes without the reader being involved. With the new checks, "1.0" is the literal expected text, and it also goes through `parse_json` and must come out as "1.0" again. If the reader turned it into an integer, the second text would be "1" and the check would fail.

The text comparison also works for values that lose something when written, which a value comparison would not. The comment on the library test names NaN, binary values and malformed UTF-8. NaN is written as null, and null is written as null again. A binary value is written as an object with the keys "bytes" and "subtype", which are already in ascending order, so the object read back is written the same way. I can therefore apply the helper to every entry of `values` without an exclusion list.

Malformed strings need a closer look, because the loop also uses each string as an object key. The map sorts by the original bytes, while the second pass sorts by the replaced bytes, so in principle two keys could swap places. Here each object holds only the string itself and "k". A replacement starts with the byte 0xEF, and an invalid leading byte is 0x80 or higher, so both sort after "k". The order therefore holds for these objects. I do not claim it as a general rule for malformed keys.

As a second example, the string "bad \xFF end" is written today as whatever the library writes, and the test accepts that. The new literal test says that the result is the quoted text with the three bytes EF BF BD in place of FF. Reading that text back gives a string with a valid U+FFFD in it, and writing the string again changes nothing.

For the literal table I choose cases that each stand for one rule. Five keys, among them "B", "ab" and a non-ASCII one, show byte order, and the keys "9" and "10" show that the order is not numeric. One string holds a slash, apostrophes and 0x7F, which must stay as they are, while quotes, backslashes and control characters must be escaped. An array of mixed members shows that there is no white space. I keep the library comparison beside the table, because it covers far more inputs than I would want to spell out.

The nesting test parses `nested(JSON_MAX_DEPTH)` and `nested_objects(JSON_MAX_DEPTH)`, so each input uses one kind of bracket. An implementation that counted arrays and objects separately would pass both, and the header promises a bound on arrays and objects together. `nested` accepts an opener and a closer, so I can give it an array and an object per step. With `JSON_MAX_DEPTH / 2` steps that makes exactly 512 levels, and one more array around it makes 513.

That construction lands on the bound only when the bound is even. I put a `static_assert` next to it, so that changing the constant to an odd number gives a clear compile error instead of a test that silently runs one level short. The input with 513 levels joins the existing loop, where it must produce the same message and the same line 1 prefix as the others.

The opposite mistake is a counter that goes up on an opener and never comes down. The real captures probably hold enough containers to expose it, but a dedicated test names the fault directly. I build one array with 1024 rounds of small closed containers, and another with two branches of 511 levels each, so that both branches reach 512. With a second branch of 512 levels the total is 513, and the parse must fail.

The inputs at the bound now go through the helper too. That keeps the check that they parse and adds that they can be written, which matters because the header gives the recursive write-out as a reason for the bound. The test with brackets inside a string gets the same treatment. Its input is already compact and contains an escaped quote, so the writer has to restore that escape exactly.

When the helper fails inside a loop, its own message does not say which input was used. I add `SCOPED_TRACE` with the fixture name in the capture loops and with the written text in the loop over `values`. Every existing assertion keeps its strength, and only the tests change. The checks should hold with the present reader and writer, since they follow from the header's contract and from the library's own output, which `write_compact` is already required to match.

@@ -1,6 +1,8 @@
 // The one reader of outside JSON: nesting bound, reader failures of every kind as errors,
 // only white space around the value; and the real captures it must read. The compact
-// writer: the library's output byte for byte, for every kind of value and string.
+// writer: the library's output byte for byte, for every kind of value and string, and the
+// documented form spelled out as text. The two together: the reader takes what the writer
+// writes, and writing it again gives the same bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,14 +35,26 @@
   return s;
 }
 
-// Exactly JSON_MAX_DEPTH levels parse, for arrays and objects alike. One more level fails, with a
-// message naming the bound and a line-1 position.
+// Reads a text in compact form and writes the value again: the same bytes must come back.
+// Text is compared, not values, because 1 and 1.0 are equal as values.
+void expect_same_when_rewritten(const std::string& text) {
+  auto r = parse_json(text);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(write_compact(*r), text);
+}
+
+// Exactly JSON_MAX_DEPTH levels parse and can be written again, for arrays, objects and a mixture
+// of both. One more level fails, with a message naming the bound and a line-1 position.
 TEST(ParseJson, NestingUpToTheBoundIsReadAndDeeperIsNot) {
-  EXPECT_TRUE(parse_json(nested(JSON_MAX_DEPTH)));
-  EXPECT_TRUE(parse_json(nested_objects(JSON_MAX_DEPTH)));
+  // Each step opens an array and an object, so half the bound in steps is the bound in levels.
+  static_assert(JSON_MAX_DEPTH % 2 == 0);
+  const std::string mixed = nested(JSON_MAX_DEPTH / 2, R"([{"k":)", "}]");
+  for (const std::string& at_bound : {nested(JSON_MAX_DEPTH), nested_objects(JSON_MAX_DEPTH), mixed}) {
+    expect_same_when_rewritten(at_bound);
+  }
   // The last input never closes any bracket, yet the nesting error is still the one reported.
   for (const std::string& deep : {nested(JSON_MAX_DEPTH + 1), nested_objects(JSON_MAX_DEPTH + 1),
-                                  nested(300000), std::string(300000, '[')}) {
+                                  "[" + mixed + "]", nested(300000), std::string(300000, '[')}) {
     auto r = parse_json(deep);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("nesting deeper than 512 levels"), std::string::npos) << r.error();
@@ -52,9 +66,24 @@
   std::string brackets(2000, '[');
   // 2000 brackets, an escaped quote and three more brackets sit inside one string of 2004
   // characters (2000 + 1 + 3). The parse succeeding shows brackets in strings add no depth.
-  auto r = parse_json(R"({"a":")" + brackets + R"(\"[[[","b":[1]})");
+  const std::string text = R"({"a":")" + brackets + R"(\"[[[","b":[1]})";
+  auto r = parse_json(text);
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["a"].get<std::string>().size(), 2004u);
+  expect_same_when_rewritten(text);
+}
+
+// A closed container gives its level back: any number of them may stand side by side, and a
+// second branch may go as deep as the first, but no deeper than the bound.
+TEST(ParseJson, ClosedContainersDoNotCount) {
+  std::string wide = "[";
+  for (std::size_t i = 0; i < 2 * JSON_MAX_DEPTH; ++i) wide += R"([],{"k":{}},)";
+  wide += "1]";
+  expect_same_when_rewritten(wide);
+
+  const std::string branch = nested(JSON_MAX_DEPTH - 1);
+  expect_same_when_rewritten("[" + branch + "," + branch + "]");
+  EXPECT_FALSE(parse_json("[" + branch + "," + nested(JSON_MAX_DEPTH) + "]"));
 }
 
 // Each case fails with a message containing its expected part. None may surface the library's raw
@@ -98,12 +127,43 @@
     auto r = parse_json(text);
     ASSERT_TRUE(r) << f << ": " << r.error();
     EXPECT_EQ(*r, Json::parse(text)) << f;
+    SCOPED_TRACE(f);
+    expect_same_when_rewritten(write_compact(*r));
   }
 }
 
 // Reference output: compact (indent -1), non-ASCII left unescaped, invalid UTF-8 replaced rather
 // than thrown.
 std::string library_compact(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The documented form as literal text, so that it does not rest on what the library happens to
+// write: no white space, keys in ascending byte order, minimal escapes, U+FFFD for a bad byte.
+TEST(WriteCompact, WritesTheDocumentedForm) {
+  struct Case {
+    Json value;
+    std::string text;
+  };
+  const Case cases[] = {
+      {Json{{"b", 1}, {"\xC3\xA9", 2}, {"a", 3}, {"ab", 4}, {"B", 5}},
+       "{\"B\":5,\"a\":3,\"ab\":4,\"b\":1,\"\xC3\xA9\":2}"},
+      {Json{{"9", 1}, {"10", 2}}, R"({"10":2,"9":1})"},  // bytes, not numbers
+      {Json::array({1, "x", nullptr, true, Json::array(), Json::object()}), R"([1,"x",null,true,[],{}])"},
+      {"a/b 'c' \x7f", "\"a/b 'c' \x7f\""},  // nothing here needs an escape
+      {"quote \" and \\ backslash", R"("quote \" and \\ backslash")"},
+      {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
+      {"\x01\x1f", R"("\u0001\u001f")"},
+      {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
+      {"bad \xFF end", "\"bad \xEF\xBF\xBD end\""},
+      {1.0, "1.0"},
+      {-0.0, "-0.0"},
+      {std::nan(""), "null"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(write_compact(c.value), c.text);
+    SCOPED_TRACE(c.text);
+    expect_same_when_rewritten(c.text);
+  }
+}
 
 // write_compact must match the reference for extreme integers, NaN, infinity, negative zero,
 // binary values, control characters, an embedded NUL and malformed UTF-8.
@@ -123,7 +183,13 @@
     // Each string is also written as an object key and as an array element.
     values.push_back(Json{{s, s}, {"k", Json::array({s})}});  // as keys and inside containers
   }
-  for (const auto& v : values) EXPECT_EQ(write_compact(v), library_compact(v)) << library_compact(v);
+  for (const auto& v : values) {
+    EXPECT_EQ(write_compact(v), library_compact(v)) << library_compact(v);
+    // The text is stable even where the value is not: NaN is read back as null, a binary value
+    // as an object, and a malformed string with U+FFFD in it.
+    SCOPED_TRACE(library_compact(v));
+    expect_same_when_rewritten(write_compact(v));
+  }
 }
 
 TEST(WriteCompact, WritesTheRealCapturesAsTheLibraryDoes) {
@@ -131,6 +197,8 @@
                         "lcu/allgamedata-ranked_00.json", "lcu/champion-summary.json", "static-data/champion.json"}) {
     auto v = Json::parse(test::fixture(f));
     EXPECT_EQ(write_compact(v), library_compact(v)) << f;
+    SCOPED_TRACE(f);
+    expect_same_when_rewritten(write_compact(v));
   }
 }
 
